The registry concurrency test runs adds, writes by key, selections, reads by row and deletes against each other, but it leaves out the calls that visit rows in place: the full pass, the walk in pieces and the look-up that ignores letter case. These calls lend out the table's own values, so a locking mistake there would do the most harm. Please have them run alongside the writers in both sync modes, and check that visited rows are never mixed up, that surviving rows never drop out of a walk, and that the case-blind look-up follows each worker's own changes.

The comment at the top of the test lists what interleaves on the shared table: adds, writes by key, selections, reads by row and deletes. The registry also offers visitRows, openRows with RMRowCursor::next, and visitRowsFolded, and none of these is in that list. They differ from the other reads in one important way: they pass the visitor pointers to the table's own cells, valid only during the call and under the table's lock, whereas an ordinary read returns copies.

That difference is why they belong in a test meant for ThreadSanitizer. If a visit ran without the lock, or a cursor kept a position that a delete had moved, the visitor would read memory that another thread is changing. A single-threaded test cannot expose that. The worker's present check after its select only counts the rows of a sub-table, which is a snapshot, so it says nothing about values lent out in place.

First I need a way to tell whether a visited row is intact. The test's numbering already provides it: a row's number is id * 1000 + i, and this number goes in as UniversalId, while the host name is built from id and i and NodeIDs holds id alone. A helper, isWhole, can therefore recompute the name and the node id from UniversalId and compare. For UniversalId 2005 it expects the name t2-5 and the single node id 2. If a visit handed out 2005 together with t3-5, the row would be a mixture of two rows and the helper would answer false.

Status needs a looser rule. The worker adds the row first and writes Status in a second call, so another thread may legitimately visit the row between the two and see the column's default, -1. The helper accepts either -1 or i, which for row 2005 means -1 or 5. Demanding i from every visitor would make the test fail at random on a correct registry. The helper also rejects a NULL cell, because all four columns have either a stored value or a default in every row of this test.

The full pass and the walk in pieces go into a thread of their own, the scanner, which repeats them until stop is set. I prefer that to adding them to the workers, because a worker would then walk only at fixed points in its own sequence, while a separate thread overlaps whatever the six workers happen to be doing. The existing reader thread stays as it is, since it covers reads by row number, which is a different path.

Checking each row alone would miss a walk that skips rows. The exact number of rows is unpredictable while workers run, but there is something firm to use: a worker deletes only its odd i, and since 1000 is even, the parity of UniversalId equals the parity of i. Rows with an even number, once added, stay until the end of the round. The scanner counts them in each walk and records a failure when a walk shows fewer than the one before. This also holds from a full pass to a cursor walk, because a cursor covers the rows present when it is opened and passes over only deleted ones.

The piece size is 7. An odd size that does not divide the 60 rows of a worker makes the piece boundaries fall at varying places, and it is small enough that a walk over a filled table needs many calls to next. Between those calls the lock is free, so deletes can shift rows under an open cursor, which is exactly the situation worth testing.

The case-blind look-up fits better in the worker, because only the worker knows what the answer must be. Its index is built at the first such visit and updated by every later change, so six workers may race to build it and then all keep changing it. After the update, worker 2 at i = 5 looks up T2-5 and must find exactly one row, with Status 5, since its own write has already returned. After it deletes row 2005, the same look-up must find no row. Today that pass ends with the check that deleteRows answers 1, and a stale index entry would go unnoticed.

The visitors run under the table's lock and must not call back into the table. They only compare values, count, and add to the atomic failures counter, so they respect that. An exception that leaves a thread function would end the process, so the scanner catches std::exception and reports it through ADD_FAILURE. It also yields after each round, so that it does not compete for the lock more than necessary.

The shutdown order matters as well. stop is set after the workers are joined, and now two threads depend on it, so the comment there has to mention both and the scanner needs its own join. The cursor in the scanner lives inside the loop body and is destroyed before the thread ends, which keeps it from outliving the table.

A fast run could, in principle, give the scanner few walks over a full table. I therefore finish with one cursor walk after all threads are joined. At that point the answer is exact: 6 * 60 / 2 = 180 rows, each of them whole. The present checks on failures and getRowCount stay unchanged beside it, so a wrong count from the cursor can be told apart from rows that are really missing from the table.

@@ -1,5 +1,6 @@
 // Several framework threads on one table at once: adds, writes by key, selections, reads by
-// row and deletes interleave without losing or mixing up a change (run under ThreadSanitizer).
+// row, visits in place and deletes interleave without losing or mixing up a change (run under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,30 @@
 // Keep this even and at most 1000. A worker deletes its odd i, so half of its rows stay, and row
 // numbers are id * 1000 + i, so a larger count would reach into the next worker's handles.
 constexpr uint32_t kPerThread = 60;
+// Rows per piece of a cursor walk: small and odd, so that pieces end at varying places.
+constexpr uint32_t kPiece = 7;
+
+// The columns the visits read, in the order isWhole expects them.
+constexpr const char* kVisitColumns[] = {"Hostname", "UniversalId", "NodeIDs", "Status"};
+constexpr uint32_t kVisitCount = sizeof kVisitColumns / sizeof kVisitColumns[0];
 
 std::string host(uint32_t t, uint32_t i) {
     return "t" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+// Whether the cells of a visited row belong together. The first three columns are added as one
+// change and must always agree; Status is its default -1 until the worker's update writes i.
+bool isWhole(const qz_value_t* const values[]) {
+    for (uint32_t c = 0; c < kVisitCount; ++c)
+        if (values[c] == nullptr) return false;
+    const char* name = values[0]->ptr_char;
+    const uint32_t id = uint32_t(values[1]->val_uint64 / 1000);
+    const uint32_t i = uint32_t(values[1]->val_uint64 % 1000);
+    const qz_array_t* nodes = values[2]->ptr_array;
+    const int32_t status = values[3]->val_int32;
+    if (name == nullptr || host(id, i) != name) return false;
+    if (nodes == nullptr || nodes->element_count != 1) return false;
+    return nodes->elements[0].val_uint64 == id && (status == -1 || status == int32_t(i));
 }
 
 TEST(RegistryConcurrency, ThreadsShareOneTable) {
@@ -50,9 +72,24 @@
                     // pass, so one row is right whatever the others do.
                     if (sub->getRowCount() != 1) ++failures;
                     t.tree->closeTable(sub);
+                    // The case-folded index follows this worker's own changes at once.
+                    std::string capital = host(id, i);
+                    capital[0] = 'T';
+                    uint32_t found = 0;
+                    auto own = [&](const qz_value_t* const values[]) {
+                        ++found;
+                        if (!isWhole(values) || values[3]->val_int32 != int32_t(i)) ++failures;
+                    };
+                    t->visitRowsFolded("Hostname", capital.c_str(), kVisitColumns, kVisitCount,
+                                       own);
+                    if (found != 1) ++failures;
                     if (i % 2 == 1) {
                         qz_resource_handle_t h = handle(n);
                         if (t->deleteRows("ResourceHandle == $RH", &h) != 1) ++failures;
+                        found = 0;
+                        t->visitRowsFolded("Hostname", capital.c_str(), kVisitColumns, kVisitCount,
+                                           own);
+                        if (found != 0) ++failures;
                     }
                     if (i % 20 == 0) t->sync();
                 }
@@ -74,18 +111,60 @@
                 }
             }
         };
+        // A scanner visits the rows in place, in one pass and then in pieces. Rows with an even
+        // number are never deleted, so no walk may show fewer of them than the walk before it.
+        auto scanner = [&] {
+            uint32_t kept = 0;
+            uint32_t lastKept = 0;
+            auto visit = [&](const qz_value_t* const values[]) {
+                if (!isWhole(values))
+                    ++failures;
+                else if (values[1]->val_uint64 % 2 == 0)
+                    ++kept;
+            };
+            auto endWalk = [&] {
+                if (kept < lastKept) ++failures;
+                lastKept = kept;
+                kept = 0;
+            };
+            try {
+                while (!stop.load()) {
+                    t->visitRows(kVisitColumns, kVisitCount, nullptr, visit);
+                    endWalk();
+                    auto cursor = t->openRows(kVisitColumns, kVisitCount, nullptr);
+                    while (cursor->next(kPiece, visit)) {
+                    }
+                    endWalk();
+                    std::this_thread::yield();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        };
         std::vector<std::thread> threads;
         std::thread r(reader);
+        std::thread s(scanner);
         for (uint32_t id = 0; id < kThreads; ++id) threads.emplace_back(worker, id);
         for (auto& th : threads) th.join();
-        // Only after the workers are joined, so that the reader overlaps all their changes;
-        // without it the reader never ends and its join hangs.
+        // Only after the workers are joined, so that the reader and the scanner overlap all
+        // their changes; without it those two never end and their joins hang.
         stop = true;
         r.join();
+        s.join();
 
         EXPECT_EQ(failures.load(), 0);
         // 6 * 60 / 2 = 180 rows, those with an even i.
         EXPECT_EQ(t->getRowCount(), kThreads * kPerThread / 2);
+        // With every thread done, a walk in pieces shows exactly these rows.
+        uint32_t walked = 0;
+        auto visitLeft = [&](const qz_value_t* const values[]) {
+            ++walked;
+            EXPECT_TRUE(isWhole(values));
+        };
+        auto cursor = t->openRows(kVisitColumns, kVisitCount, nullptr);
+        while (cursor->next(kPiece, visitLeft)) {
+        }
+        EXPECT_EQ(walked, kThreads * kPerThread / 2);
         for (uint32_t id = 0; id < kThreads; ++id) {
             std::string sel = "NodeIDs==" + std::to_string(id);
             ostrel_rmf::RMBaseTable* sub = t->select(nullptr, 0, sel.c_str());
